The phrase palette cannot be worked from the keyboard. No key opens a phrase menu. Inside an open one, the arrow keys move the mark, but Enter closes the menu without choosing the marked phrase. Wanted: Ctrl+1 to Ctrl+8 open or close the menu of the matching category, with the key shown as a tooltip on its name. Space chooses the marked phrase, Enter chooses and closes, Escape closes without choosing, and Left and Right go to the neighbouring category that has a phrase. A menu should open with the chosen phrase marked and stay within the window's width.

The KeyPress case of eventFilter is where the need shows. It looks at a key only when the watched object is one of the lstPhrase lists, so it serves a menu that is already open and can open none. For such a list it treats Return, Enter and Escape alike: it calls ClosePhraseMenu and returns true. The comment there says outright that none of these keys chooses an entry.

That makes the arrow keys misleading. QListWidget moves its selection when Up or Down is pressed, so the user sees another phrase highlighted, presses Enter, and the menu closes with the old phrase still in place. The only handlers in the neighbouring code that choose are connected to clicks, such as itemDoubleClicked, which calls SelectPhraseMenuEntry and then ClosePhraseMenu. Arrow keys do not emit those signals.

The mouse already defines a useful set of actions, so I give the keys the same meanings instead of inventing new ones. Space chooses and leaves the menu open, like a single click. Enter chooses and closes, like the double click. Escape keeps its present meaning. All of them go through SelectPhraseMenuEntry and ClosePhraseMenu, so the caption, the picture, the library path and the panel colour stay under the functions that already manage them.

An alternative is to choose on every arrow movement by connecting to the list's current-row signal. I reject it for two reasons. Escape could then no longer mean "leave it as it was", and SelectPhraseMenuEntry loads a picture and builds a path from the entry, which is wasted work for every row passed on the way. Choosing on an explicit key avoids both.

To open a menu I use one QShortcut per category, on Ctrl+1 to Ctrl+8, created in the loop that builds the category's controls. The other candidate is making the name labels focusable and adding them to the tab order. That would put up to eight stops between the existing controls and change where Tab goes today. Entries in the menu bar would need captions in both languages, and those texts belong to other files.

The shortcut handler calls OpenOrClosePhraseMenu, so the same key also closes the menu. Auto-repeat is switched off, because a held key would otherwise open and close the menu in turn. The handler does nothing while a drag is running, since opening a menu disables the song map, which may be the place the user is dragging to. A category without a phrase does not open, so the handler shows HintNameNoPhrases to give the key press a visible answer. After an opening it shows the text of PhraseMenuHint, because a keyboard user has no hover to bring it up.

Enter now has a consequence, so what is marked at the moment of opening matters. Suppose the chosen phrase is row 1 and the user moves to row 4 and presses Escape. The list still has row 4 marked when it is opened again. With the new Enter and nothing else changed, opening the menu and pressing Enter at once would switch to row 4. The menu therefore has to mark the chosen phrase each time it opens, whichever way it was opened.

I find that entry by the file name of the path in SelectedPhrase, using findItems with Qt::MatchFixedString, which ignores case. FileNamePart returns lower case while the entries use the composer's display casing, so an exact comparison would miss them. Calling PhraseEntryPath for every row and comparing paths would also work, but it looks up spellings on the disk, and that is too much for opening a menu.

The path may match no entry, for example when the library holds a file that is no longer in the list. Then the selection is cleared, and Space and Enter work on the selected item and not on the current one. That distinction matters because a QListWidget without a current item makes its first row current when it receives the focus, without selecting it. With nothing selected the row is -1, SelectPhraseMenuEntry finds no item and returns, and the phrase stays.

SelectPhraseMenuEntry can also be called from code with a row that is not the marked one; a test of the song map editor does that with row 1 of the guitar category. I let it mark the entry it chooses, so that a choice made while the menu is open is not undone by the next Enter. Setting the current item does not emit itemClicked, so this does not call the function again.

Left and Right need a search, since a category without a phrase cannot be opened. From category 7, Right tries 0, then 1, and so on. If only categories 2 and 5 have a phrase, Right from 5 gives 2 and Left from 2 gives 5. If no other category has one, the search returns the category it started from and nothing happens. Moving on needs no explicit close: OpenOrClosePhraseMenu gives the focus to the new list, and the old one closes when it loses the focus, as should also happen when the user clicks another name.

Shortcuts also create a case that the mouse hardly has. In a narrow window the rightmost categories may lie beyond the edge, where nobody can click them, but Ctrl+8 would still open a menu there. So the menu is kept within the width of its parent. With a panel at x = 400, a menu 107 pixels wide and a client area 300 wide, the menu now stands at 400 and cannot be seen; it will stand at 193. In a client area 505 wide the limit is 398, so it moves by 2 pixels. ResizeControls repeats this for an open menu. I only shift it sideways, because moving it up would lay it over the names that the user clicks.

The keys must be discoverable, and the hint texts exist in two languages that this change should not touch. A tooltip on the category's name with the native text of the key sequence, such as "Ctrl+1", needs no translation and leaves the message bar's hints exactly as they are.

A test should open a menu by shortcut, move down, press Enter, and check that SelectedPhrase changes and the menu is hidden. The same steps with Escape must keep the phrase, and reopening must show the old entry selected. It should also cover Space leaving the menu open, Left and Right skipping an empty category and wrapping round, and a category without a phrase staying closed. Two further cases are a SelectedPhrase that matches no entry, where Enter must leave it alone, and a narrow window, where the last menu must end inside the client area.

@@ -5,7 +5,9 @@
  * Mouse, focus and key events of the child controls meet in eventFilter, which turns them into
  * message bar hints, menu toggling and title editing, while menu commands and button clicks leave
  * as signals. Opening and closing a phrase menu must keep three things in step: the panel colour,
- * the enabled state of the song map and the remembered focus.
+ * the enabled state of the song map and the remembered focus. The menus also open with Ctrl+1 to
+ * Ctrl+8, through shortcuts made in CreateControls; inside an open menu, eventFilter gives Space,
+ * Enter and Escape the meanings of a click, a double click and a right click.
  */
 #include "composer/ui/main/frm_main.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
@@ -94,6 +97,54 @@
   list->setMouseTracking(true);
   list->hide();
   return list;
+}
+
+// The key that opens and closes the phrase menu of a category: Ctrl+1 for category 0 up to Ctrl+8
+// for category 7.
+QKeySequence PhraseMenuKey(int category) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + category));
+}
+
+// Marks the entry that stands for the phrase file at `path` and brings it into sight. Nothing is
+// chosen by this: the list emits no click for it.
+void MarkPhrase(QListWidget* list, const std::string& path) {
+  // FileNamePart gives lower case while the entries have the composer's casing, so the comparison
+  // must ignore case; MatchFixedString does.
+  const QList<QListWidgetItem*> found = list->findItems(Q(core::FileNamePart(path)), Qt::MatchFixedString);
+  if (found.isEmpty()) {
+    // Without a mark, Space and Enter find nothing to choose and the phrase stays as it is.
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(found.first());
+  list->scrollToItem(found.first());
+}
+
+// The row of the marked entry, or -1 without one. The current row would not do: a list that gets
+// the focus makes its first row current by itself, though without selecting it.
+int MarkedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> marked = list->selectedItems();
+  return marked.isEmpty() ? -1 : list->row(marked.first());
+}
+
+// The nearest category with a selected phrase, going left (step -1) or right (step 1) and round at
+// the ends; `from` itself when no other category has one.
+int NextCategoryWithPhrase(const core::PhraseLibrary& library, int from, int step) {
+  for (int n = 1; n < core::CategoryCount; ++n) {
+    // Adding the count keeps the sum positive: from 0, seven steps to the left give 1.
+    const int k = (from + step * n + core::CategoryCount) % core::CategoryCount;
+    if (!library.SelectedPhrase[k].empty()) return k;
+  }
+  return from;
+}
+
+// Puts a phrase menu at `homeX`, or as far left of it as the width of its parent demands. The
+// height stays, as a menu moved up would cover the names that open the menus.
+void KeepMenuInWidth(QListWidget* menu, int homeX) {
+  // A menu wider than its parent starts at the left edge, so that the names show from their
+  // beginning.
+  const int limit = std::max(0, menu->parentWidget()->width() - menu->width());
+  menu->move(std::clamp(homeX, 0, limit), menu->y());
 }
 
 // A label that shows a picture and lets the mouse through to nothing.
@@ -249,6 +300,9 @@
     lblPhrase[i]->setAlignment(Qt::AlignCenter);
     lblPhrase[i]->setAttribute(Qt::WA_TranslucentBackground);
     lblPhrase[i]->setMouseTracking(true);
+    // The key is told in a tooltip, which needs no translation, and not in the message bar, whose
+    // hints exist in two languages.
+    lblPhrase[i]->setToolTip(PhraseMenuKey(i).toString(QKeySequence::NativeText));
     lblPhrase[i]->installEventFilter(this);
     // The list belongs to the client area, not to its panel: at 1335 twips it is wider than the
     // panel and hangs below it, and a child would be clipped at the panel's edges.
@@ -269,6 +323,22 @@
     connect(lstPhrase[i], &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem* item) {
       SelectPhraseMenuEntry(i, lstPhrase[i]->row(item));
       ClosePhraseMenu(i);
+    });
+    // The shortcut belongs to the window, so it works from whichever control has the focus.
+    auto* shortcut = new QShortcut(PhraseMenuKey(i), this);
+    // A key held down would otherwise open and close the menu in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // An open menu disables the song map, which may be where the running drag is going.
+      if (drag_->isDragging()) return;
+      if (!IsPhraseMenuOpen(i) && library_.SelectedPhrase[i].empty()) {
+        // The menu will not open; the message says why the key seems to do nothing.
+        ShowInfo(texts_.HintNameNoPhrases);
+        return;
+      }
+      OpenOrClosePhraseMenu(i);
+      // With the mouse, hovering over the list brings this hint; the keyboard has no hover.
+      if (IsPhraseMenuOpen(i)) ShowInfo(PhraseMenuHint());
     });
   }
 
@@ -644,6 +714,9 @@
   // 5. Title editor and the click area of the message bar.
   txtSongTitle->resize(std::max(1, W - txtSongTitle->x() - 4), txtSongTitle->height());
   lblInfo->resize(std::max(1, W - 8), lblInfo->height());
+  // 6. An open phrase menu stays within the width. A closed one gets its place when it opens.
+  for (int i = 0; i < core::CategoryCount; ++i)
+    if (IsPhraseMenuOpen(i)) KeepMenuInWidth(lstPhrase[i], sspPhrase[i]->x());
 }
 
 // Takes x measured from the map's left edge and adds up column widths from the first visible
@@ -875,13 +948,36 @@
       break;
     }
     case QEvent::KeyPress: {
-      int key = static_cast<QKeyEvent*>(e)->key();
+      const int key = static_cast<QKeyEvent*>(e)->key();
       for (int i = 0; i < core::CategoryCount; ++i) {
-        // None of these keys chooses an entry; they just close the menu, and the phrase chosen
-        // before stays.
-        if (o == lstPhrase[i] && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
-          ClosePhraseMenu(i);
-          return true;
+        if (o != lstPhrase[i]) continue;
+        // Moving the mark with the arrow keys chooses nothing yet. Keys not named here go on to
+        // the list.
+        switch (key) {
+          case Qt::Key_Space:
+            // Like a single click: the menu stays open for another try.
+            SelectPhraseMenuEntry(i, MarkedRow(lstPhrase[i]));
+            return true;
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
+            // Like a double click. Without a marked entry the row is -1, which chooses nothing,
+            // and the menu just closes.
+            SelectPhraseMenuEntry(i, MarkedRow(lstPhrase[i]));
+            ClosePhraseMenu(i);
+            return true;
+          case Qt::Key_Escape:
+            // The phrase chosen before stays, wherever the mark has gone.
+            ClosePhraseMenu(i);
+            return true;
+          case Qt::Key_Left:
+          case Qt::Key_Right: {
+            const int next = NextCategoryWithPhrase(library_, i, key == Qt::Key_Left ? -1 : 1);
+            // The new menu takes the focus, and losing it closes this one.
+            if (next != i) OpenOrClosePhraseMenu(next);
+            return true;
+          }
+          default:
+            break;
         }
       }
       break;
@@ -929,7 +1025,13 @@
     sspPhrase[i]->setForeColor(kRed);
     // Must come before the list takes the focus, or the menu itself would be all there is to find.
     RememberFocusBeforeMenu();
+    // The list's size depends on its font and the window may have changed since the last opening,
+    // so the place is settled now.
+    KeepMenuInWidth(lstPhrase[i], sspPhrase[i]->x());
     lstPhrase[i]->show();
+    // The arrow keys may have left the mark elsewhere before the menu was closed with Escape;
+    // Enter must not choose that entry now.
+    MarkPhrase(lstPhrase[i], library_.SelectedPhrase[i]);
     lstPhrase[i]->raise();
     lstPhrase[i]->setFocus(Qt::MouseFocusReason);
     // Disabled after the focus has moved into the menu: disabling the map while it still held the
@@ -988,6 +1090,9 @@
   // A row outside the list changes nothing, so library, caption and picture keep describing the
   // same phrase.
   if (!item) return;
+  // A choice can also come from code, with a row that is not the marked one. The mark follows, or
+  // Enter in an open menu would take the choice back.
+  lstPhrase[i]->setCurrentItem(item);
   std::string name = item->text().toStdString();
   // The library keeps the path built from the entry's text, the panel shows just its display name,
   // and the number stored with the entry picks the picture.
